The Data column of the event grid decodes some records from bytes that the record does not hold. Bytes past a record's data length are undefined, yet a truncated Audio Status, Video Status or Vendor Specific InfoFrame record still gets a plausible decoded text, and an AVMUTE record with no data still reads as muted or un-muted. When a record is too short for its decoding, show the hex of its valid bytes instead, which is an empty cell if it has none. A Video Status that one byte already marks as invalid should still say "Invalid". Texts for complete records must not change.

The Data cell is meant to describe what a record contains, but the decodings take bytes straight from `r.data` without asking how many of them are valid. The record format says that bytes past the data length are undefined, and a log file can claim any length. A short record is therefore decoded partly from whatever happens to be in the array. The result looks exactly like a real measurement, which is worse than showing no decoding.

An Audio Status record makes this concrete. Take a data length of 3, the bytes 01 02 10, and zeros behind them. The present `FormatC` call reads D1 as 2 channels, D2 as 16 bits, and the rate from the four bytes at D4. The cell says "0 kHz, 16 bits, 2 channels ", although the record never carried a sample rate. With the length check the cell becomes "01 02 10 ", which is all that the record says.

Video Status has the same problem with more fields. With four valid bytes 02 00 58 02 and zeros after them, the cell today is "0 x 0 @ 60.0 Hz, RGB, 6 bpc, Pixel clock 0.00 MHz". Only the refresh rate and the mode flags come from the record; the size and the clock are invented. The new result is "02 00 58 02 ". The full text reads the 16-bit value at D10, so it needs 12 valid bytes. The "Invalid" answer depends only on D0, so I put the length check after that test, and a one-byte record of 00 still shows "Invalid" rather than hex.

For the vendor InfoFrame, the payload count is already cut at the valid bytes, but the OUI is printed from `d[6]`, `d[5]` and `d[4]` regardless. A record with five valid bytes therefore shows an OUI in which two of the three bytes are undefined. Seven valid bytes are the minimum for a truthful OUI. A record with exactly seven keeps its decoded form with an empty payload, because the OUI itself is complete. I leave `VendorPayloadLength` alone, since the InfoFrame decoder calls it too and its result is not at fault.

That leaves records with no valid data at all. AVMUTE reads `d[0]` and prints "0 (Un-muted)" when that undefined byte happens to be zero. The other single-byte decodings further down the switch probably start from D0 in the same way, so one check ahead of the switch covers them together. `EVENT_NO_AVI` has to be exempt: its cell is a fixed sentence that should need no data, and such an event may well arrive with a length of zero. Codes without a decoding end up as hex either way, so this check makes no difference to them.

I considered one function that maps every code to a required length, with a single comparison in `EventDataCell`. It would centralise the rule, but it would need a second switch parallel to the first, and it would have to repeat the D0 test for Video Status. Keeping each multi-byte check inside the function that reads the bytes means that a later field and its required length are changed together. That is also why the audio formatting moves out of the switch into `AudioStatusCell`, beside `VideoStatusCell`. The note about "%1.f" moves with it, because it explains that format string.

Another option is to decode the fields that are present and put question marks in place of the rest. That would create a new set of texts for a rare case, and a reader would still have to work out which fields to trust. Hex is what the column already shows for raw mode, so it needs no new explanation. `RecordHexBytes` covers only the valid bytes, so the fallback itself cannot bring undefined ones back into the cell.

Complete records keep their wording because the format strings and arguments are the same. An audio record of 01 02 10 00 44 ac 00 00 has eight valid bytes, and it gives "44 kHz, 16 bits, 2 channels " before and after. Raw mode still returns `RecordHexBytes(r)` first, which the existing test compares against for each of its records. What I still have to check is that the test records for decoded cells set a data length that covers their fields.

Tests should pin the boundaries: audio at 7 and 8 valid bytes, video at 11 and 12, and vendor at 6 and 7. The bytes past the length should be filled with a non-zero value, so that any read of them changes the text. Three more cases are worth having: a one-byte Video Status that stays "Invalid", an AVMUTE record of length zero that gives an empty string, and an `EVENT_NO_AVI` record of length zero that keeps its sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid's row text for an event: the line number, the given timestamp, the type name
  * from the code table, and a Data cell. The Data cell is either a short decoding of a few codes or
- * the hex of the record's valid bytes.
+ * the hex of the record's valid bytes. A record with fewer valid bytes than its decoding reads is
+ * shown as hex too, so no cell is made from undefined bytes.
  */
 #include "console/eventlog/EventRows.h"
 
@@ -13,18 +14,46 @@
 
 constexpr const char* kColourFormats[4] = {"RGB", "YCbCr 4:2:2", "YCbCr 4:4:4", "???"};
 
+// The data bytes, counted from D0, that the decodings of more than one byte read.
+constexpr size_t kAudioStatusBytes = 8;   // the last field is the 32-bit rate at D4
+constexpr size_t kVideoStatusBytes = 12;  // the last field is the 16-bit value at D10
+constexpr size_t kVendorHeaderBytes = 7;  // the OUI ends with D6
+
+// Whether the first count data bytes are all valid. Those past the data length are undefined, so a
+// decoding that would read them gives way to the hex.
+bool HoldsBytes(const LinkEventRecord& r, size_t count)
+{
+    return ValidDataLength(r) >= count;
+}
+
 std::string VideoStatusCell(const LinkEventRecord& r)
 {
     const uint8_t* d = r.data.data();
     if (!(d[0] & 0x02))
         return "Invalid";
+    // "Invalid" rests on D0 alone, the text below on all the fields.
+    if (!HoldsBytes(r, kVideoStatusBytes))
+        return RecordHexBytes(r);
     return FormatC("%d x %d @ %.1f Hz%s, %s, %d bpc, Pixel clock %.2f MHz", DataU16(r, 8), DataU16(r, 10),
                    DataU16(r, 2) * 0.1, (d[1] & 0x80) ? " Interlaced" : "", kColourFormats[d[1] & 3],
                    ((d[1] >> 2) & 3) * 2 + 6, DataU32(r, 4) * 0.001);
 }
 
+std::string AudioStatusCell(const LinkEventRecord& r)
+{
+    if (!HoldsBytes(r, kAudioStatusBytes))
+        return RecordHexBytes(r);
+    const uint8_t* d = r.data.data();
+    // "%1.f" has precision 0, so 44100 Hz shows as "44 kHz".
+    return FormatC("%1.f kHz, %d bits, %d channels %s", DataU32(r, 4) * 0.001, d[2], d[1],
+                   d[0] == 0 ? "- Muted" : "");
+}
+
 std::string VendorCell(const LinkEventRecord& r)
 {
+    // A payload may be missing or cut, but the OUI must be complete.
+    if (!HoldsBytes(r, kVendorHeaderBytes))
+        return RecordHexBytes(r);
     const uint8_t* d = r.data.data();
     // The three OUI bytes print from d[6] down to d[4].
     return FormatC("IEEE 0x%.2x%.2x%.2x ", d[6], d[5], d[4]) + HexBytes(d + 7, VendorPayloadLength(r));
@@ -45,16 +74,16 @@
 
 std::string EventDataCell(const LinkEventRecord& r, bool rawOnly)
 {
-    if (rawOnly)
+    // Every decoding reads at least D0, except the fixed text of EVENT_NO_AVI.
+    const bool lacksData = r.code != EVENT_NO_AVI && !HoldsBytes(r, 1);
+    if (rawOnly || lacksData)
         return RecordHexBytes(r);
     const uint8_t* d = r.data.data();
     switch (r.code) {
         case EVENT_AVMUTE:
             return FormatC("%d (%s)", d[0], d[0] ? "Muted" : "Un-muted");
         case EVENT_AUDIO_STATUS:
-            // "%1.f" has precision 0, so 44100 Hz shows as "44 kHz".
-            return FormatC("%1.f kHz, %d bits, %d channels %s", DataU32(r, 4) * 0.001, d[2], d[1],
-                           d[0] == 0 ? "- Muted" : "");
+            return AudioStatusCell(r);
         case EVENT_VIDEO_STATUS:
             return VideoStatusCell(r);
         case EVENT_NO_AVI:
